TextReader::read hands a picture to Tesseract exactly as it was cut. When a letter runs right into the picture's border, there is no white between the ink and the edge, and Tesseract tends to drop or misread such letters. Callers who crop tightly therefore risk losing the first or last letter of a word. Pictures with dark ink on their outermost rows or columns should be read with white around them. The rectangles returned must still be in the coordinates of the caller's picture and lie inside it. Pictures with clear edges should be read as they are today.

At present read passes picture.bytes, picture.width, picture.height and picture.stride straight to api.SetImage, and then copies each rectangle from it->BoundingBox into the symbol unchanged. Nothing between those two steps considers where the ink lies. If the caller's crop is so tight that a stem sits in column 0, Tesseract receives a page whose text starts at the very border.

Tesseract is known to do worse on text without a white border, because finding lines and letters relies on some background around them. How much worse depends on the letter and the size, so I do not claim that every tight picture is misread today. The weakness in this code is that it gives Tesseract no background in that case, although the reader is the one place that knows the recogniser's needs. Asking each caller to pad would spread that knowledge and would make each of them correct the coordinates as well.

I could pad each picture regardless of its content, which would be simpler. That would alter the input for pictures that already have white at their edges, and with it perhaps their text, confidences and rectangles, for no clear gain. So I first look at the border pixels and pad only when one of them is ink. A picture that passes this check goes to SetImage with the same four values as now, and its rectangles are stored as they come.

Ink needs a definition. GreyPixels runs from 0 for black to 255 for white, so I count a value below 128 as ink. A faint anti-aliased fringe of, say, 200 on the last column does not trigger padding, while a real stroke does. The check covers the top and bottom rows in full and the first and last pixel of each row. It steps by picture.stride and never looks past picture.width, so bytes that merely fill out a row are not mistaken for ink. A stray dark speck on the border also triggers the padding, which costs a small copy and should do little harm.

For the margin I take 10 pixels on each side. It is a commonly used border for Tesseract and small enough to keep the copy cheap. It is a fixed number and not a share of the height, since the aim is only to separate the ink from the edge.

Take a picture 40 pixels wide and 12 high with a stride of 48, and a black pixel at column 0, row 5. Today SetImage receives width 40, height 12 and 48 bytes per line. With the margin, the page is 60 by 32 with a stride of 60, so its buffer holds 1920 bytes, all 255 except where the picture is copied in. The black pixel now sits at column 10, row 15. If the same picture has 255 in every border pixel, no buffer is built and SetImage still receives 40, 12 and 48.

The rectangles then have to be moved back, since ReadSymbol promises positions in the picture that was read, and for the caller that is the picture it lent. If Tesseract reports left 10, top 11, right 18 and bottom 21 on the padded page, the symbol gets 0, 1, 8 and 11. A rectangle can also reach a little into the white. A right side of 51 would become 41 in a picture 40 wide, so I clamp it to 40. I clamp left and top to at most the last pixel, and right and bottom to at least one more than those, so a corrected rectangle is never empty. When BoundingBox returns false there is nothing to move, so I correct only rectangles it actually delivered.

The padded bytes live in a vector local to read, declared before the SetImage call, so they outlast recognition and the walk over the symbols. Both page segmentation modes take the same route, because a tight crop is as likely for a word as for a line. The characters that WordReading.cpp allows through allowOnly are a setting on the engine and are unaffected by the size of the page.

A test should draw a word cropped flush to its ink, with a stride larger than its width, and check that each rectangle lies within the picture and is not empty. A second test should read the same word with a wide white surround and compare its rectangles with the flush ones after allowing for the offset, with a pixel or two of tolerance. I would not pin exact confidences, since those probably vary with the language data installed.

@@ -1,5 +1,6 @@
 #include "platform/TextReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <leptonica/allheaders.h>
 #include <omp.h>
@@ -9,12 +10,52 @@
 namespace glyphscope {
 namespace {
 
+// The white put on each side of a picture whose letters reach its edge, in pixels.
+constexpr int edgeMargin = 10;
+constexpr std::uint8_t paper = 255;
+// Darker than this is ink, when looking for letters at the edge.
+constexpr std::uint8_t inkBelow = 128;
+
 // Tesseract's recogniser runs parallel loops of a few OpenMP threads per step, which on a
 // machine busy with a search only costs time. With no level of parallel regions allowed
 // active, every such loop runs on its caller's thread. (OMP_THREAD_LIMIT would do the same, but
 // the OpenMP runtime reads it once, when the program starts.)
 void keepToOneThread() {
     omp_set_max_active_levels(0);
+}
+
+// Whether there is ink in the outermost rows or columns of the picture.
+bool inkTouchesEdge(const GreyPixels& picture) {
+    const auto isInk = [](std::uint8_t grey) { return grey < inkBelow; };
+    const std::uint8_t* top = picture.bytes;
+    const std::uint8_t* bottom = top + (picture.height - 1) * picture.stride;
+    if (std::any_of(top, top + picture.width, isInk)
+        || std::any_of(bottom, bottom + picture.width, isInk))
+        return true;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* row = picture.bytes + y * picture.stride;
+        if (isInk(row[0]) || isInk(row[picture.width - 1]))
+            return true;
+    }
+    return false;
+}
+
+// The picture's bytes with the margin around them, rows one right after the other.
+std::vector<std::uint8_t> withMargin(const GreyPixels& picture) {
+    const std::ptrdiff_t stride = picture.width + 2 * edgeMargin;
+    std::vector<std::uint8_t> bytes(std::size_t(stride * (picture.height + 2 * edgeMargin)), paper);
+    for (int y = 0; y < picture.height; ++y)
+        std::copy_n(picture.bytes + y * picture.stride, picture.width,
+                    bytes.data() + (y + edgeMargin) * stride + edgeMargin);
+    return bytes;
+}
+
+// Moves a rectangle found with the margin back onto the picture itself, never outside it.
+void takeMarginOff(ReadSymbol& symbol, const GreyPixels& picture) {
+    symbol.left = std::clamp(symbol.left - edgeMargin, 0, picture.width - 1);
+    symbol.top = std::clamp(symbol.top - edgeMargin, 0, picture.height - 1);
+    symbol.right = std::clamp(symbol.right - edgeMargin, symbol.left + 1, picture.width);
+    symbol.bottom = std::clamp(symbol.bottom - edgeMargin, symbol.top + 1, picture.height);
 }
 
 } // namespace
@@ -55,7 +96,18 @@
     tesseract::TessBaseAPI& api = engine_->api;
     api.SetPageSegMode(layout == TextLayout::SingleWord ? tesseract::PSM_SINGLE_WORD
                                                         : tesseract::PSM_SINGLE_LINE);
-    api.SetImage(picture.bytes, picture.width, picture.height, 1, int(picture.stride));
+    // Tesseract reads letters badly that run into the edge: those pictures get white around.
+    GreyPixels page = picture;
+    std::vector<std::uint8_t> padded;
+    const bool addMargin = inkTouchesEdge(picture);
+    if (addMargin) {
+        padded = withMargin(picture);
+        page.bytes = padded.data();
+        page.width += 2 * edgeMargin;
+        page.height += 2 * edgeMargin;
+        page.stride = page.width;
+    }
+    api.SetImage(page.bytes, page.width, page.height, 1, int(page.stride));
     // A screen's resolution: the letters' size in pixels is what matters, this only keeps the
     // reader from guessing one.
     api.SetSourceResolution(96);
@@ -71,7 +123,9 @@
             continue;
         ReadSymbol symbol;
         symbol.text = text.get();
-        it->BoundingBox(level, &symbol.left, &symbol.top, &symbol.right, &symbol.bottom);
+        if (it->BoundingBox(level, &symbol.left, &symbol.top, &symbol.right, &symbol.bottom)
+            && addMargin)
+            takeMarginOff(symbol, picture);
         symbol.confidence = it->Confidence(level);
         symbols.push_back(std::move(symbol));
     } while (it->Next(level));
